koyomi.h promises that a year or day beyond ±1,000,000, or a month beyond ±10,000, is taken at that bound. The tests for absurd arguments run such dates but never check that promise, so a wrong bound would pass unnoticed. For each of the three date numbers, in both directions, I want it pinned that the weekday, solar month, cycle and star names and lunar date match those at the bound. An ordinary date asked afterwards must answer as before. The latest and earliest dates the arguments can express should also go through every export.

The comment at the top states what this test program guards: every export returns for any argument, and non-finite positions or hours end the searches as failed. The header promises one thing more. A year or day beyond ±1,000,000 is taken at that bound, and so is a month beyond ±10,000. Nothing in the opening comment mentions that promise, and the comment over the parameterised test speaks only of calling every export and of names fitting the buffer's size.

The parameter list does contain dates far past the bounds. YearTenMillion passes the year 10'000'000, and IntLimits passes INT_MAX, INT_MIN and INT_MAX. Those cases show that the calls come back without trouble, but not which date the library answered for. If the year were cut at some other large value, the calls would still return and the names would still be short texts. The gap is therefore in what is compared, not in how extreme the inputs are.

The obvious way to close it would be to write down expected values for the year 1,000,000. I don't want that, because the header says results for years outside 1901-2099 are not meaningful, and literals would freeze numbers that nobody vouches for. What the header does promise is a relation: the date beyond the bound and the date at the bound give the same answers. So I ask the library twice and compare the two sets of answers, which holds however the calendar arithmetic treats such a remote year.

That needs a helper, dateAnswers, which stores a date for one fixed observer and collects the weekday, the solar month, the EtoDll and KyuseiDll names with their indices, and the RokuyoDll result. It returns them as a vector of strings. Copying into std::string matters here, because every text-returning call overwrites one static buffer, so two kept pointers would end up comparing the buffer with itself. One vector also lets a single EXPECT_EQ cover everything and show which element differs.

The order of calls inside the helper is deliberate. KyuseiDll reads the solar month and year branch left by the last EtoDll call, so all three EtoDll types are asked before the first KyuseiDll call. With the two interleaved, the first star name might still depend on whichever date was asked earlier, and the comparison could fail for a reason unrelated to the bounds. I leave the moon and sun functions and SekkiDll out of the comparison. MoonDll repeats the outputs of its last successful search when a search fails, so its values can carry history, and the others return hours and angles that add little to a question about the date.

Each date number is tried alone, one step past its bound, while the other two keep ordinary values from 4 February 2024. Take the day: 1'000'001 must answer as 1'000'000. If the bound were missing, the weekday would move on by one and the vectors would differ at their first element. With the year, 1'000'001 against 1'000'000 would shift the year's stem and branch indices by one place each. For the month, the pair is 10'001 and 10'000. The loop over 1 and -1 repeats all three pairs on the negative side, and the failure message names the argument and the sign.

One step is a better probe than INT_MAX here, because it catches a bound that sits slightly too high. The comparison has a limit that I accept: if the library cut at a lower value, both dates of a pair would collapse to the same one and the answers would still match. Catching that would mean asserting that two remote dates differ, and the header does not promise anything that strong about them.

The library keeps one process-wide state, so there is a second question worth pinning: whether an absurd date leaves something behind. A short test takes the answers for 4 February 2024, asks for the dates at INT_MAX and INT_MIN in all three numbers, and then expects the same answers for the ordinary date again. Its final comparison uses the same helper, so it costs only a few lines.

The existing limit cases also mix their signs. IntLimits puts the month at INT_MIN between a year and day at INT_MAX, and IntMinimum does the reverse, so the month pulls against the year in both. The furthest dates in either direction are never run. I add LatestDate and EarliestDate, with all three numbers at the same limit, so that every export meets them as well. They need no new check, since that test already asks that every export return, with a weekday from -6 to 6 and names shorter than 16 bytes, for whatever arguments a case holds.

Two comments need to follow. The opening one should mention the bounds, because this becomes part of what the tests guard, and the one over the parameterised test should say that the dates themselves are compared elsewhere. The helper needs the string and vector headers. Everything else uses gtest and exports whose contracts the header already states, and none of the present cases or checks changes.

@@ -1,6 +1,7 @@
 // Other programs call the library with whatever they have: every export must return for any
 // argument (no endless loop, no overflow under the sanitizers), and non-finite positions or
-// hours must end the searches as failed.
+// hours must end the searches as failed. A date beyond the bounds stated in koyomi.h must be
+// answered as the date at the bound.
 #include "koyomi.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,28 @@
 {
 };
 
+// What the library says about a date alone, as texts: copied, since each name overwrites the last.
+std::vector<std::string> dateAnswers(int year, int month, int day)
+{
+    int a = 0, b = 0, c = 0;
+    const int weekday = SetdataDll(35.68, 139.75, 0, year, month, day, &a);
+    std::vector<std::string> answers { std::to_string(weekday), std::to_string(a) };
+    for (int type = 1; type <= 3; ++type) {
+        answers.push_back(EtoDll(type, &a, &b));
+        answers.push_back(std::to_string(a) + '/' + std::to_string(b));
+    }
+    // KyuseiDll reads what EtoDll stored, so it comes after all three types.
+    for (int type = 1; type <= 3; ++type) {
+        answers.push_back(KyuseiDll(type, &a));
+        answers.push_back(std::to_string(a));
+    }
+    answers.push_back(RokuyoDll(&a, &b, &c));
+    answers.push_back(std::to_string(a) + '/' + std::to_string(b) + '/' + std::to_string(c));
+    return answers;
+}
+
 // Every export once, the name texts included; names must stay texts of the buffer's size.
+// Which date was answered for is compared in the AbsurdArgumentsResult tests.
 TEST_P(AbsurdArguments, EveryExportReturns)
 {
     const Query &q = GetParam();
@@ -63,12 +87,30 @@
                     Query { "YearTenMillion", 35.68, 139.75, 0, 10'000'000, 6, 1, 12 },
                     Query { "IntLimits", 35.68, 139.75, 0, INT_MAX, INT_MIN, INT_MAX, 12 },
                     Query { "IntMinimum", 35.68, 139.75, 0, INT_MIN, INT_MAX, INT_MIN, 12 },
+                    Query { "LatestDate", 35.68, 139.75, 0, INT_MAX, INT_MAX, INT_MAX, 12 },
+                    Query { "EarliestDate", 35.68, 139.75, 0, INT_MIN, INT_MIN, INT_MIN, 12 },
                     Query { "InfinitePosition", kInf, -kInf, kInf, 2024, 2, 4, 12 },
                     Query { "NaNPosition", kNaN, kNaN, kNaN, 2024, 2, 4, 12 },
                     Query { "HugePosition", 1e300, -1e300, 1e300, 2024, 2, 4, 1e300 },
                     Query { "NaNHour", 35.68, 139.75, 0, 2024, 2, 4, kNaN },
                     Query { "InfiniteHour", 35.68, 139.75, 0, 2024, 2, 4, -kInf }),
     [](const auto &test) { return std::string(test.param.name); });
+
+// Each number alone, one step past its bound, so that no other can hide it.
+TEST(AbsurdArgumentsResult, DateBeyondTheBoundsAnswersAsAtTheBound)
+{
+    const int yearBound = 1'000'000, monthBound = 10'000, dayBound = 1'000'000;
+    for (const int sign : { 1, -1 }) {
+        EXPECT_EQ(dateAnswers(sign * (yearBound + 1), 2, 4), dateAnswers(sign * yearBound, 2, 4))
+            << "year, sign " << sign;
+        EXPECT_EQ(dateAnswers(2024, sign * (monthBound + 1), 4),
+                  dateAnswers(2024, sign * monthBound, 4))
+            << "month, sign " << sign;
+        EXPECT_EQ(dateAnswers(2024, 2, sign * (dayBound + 1)),
+                  dateAnswers(2024, 2, sign * dayBound))
+            << "day, sign " << sign;
+    }
+}
 
 TEST(AbsurdArgumentsResult, NonFinitePositionOrHourFailsTheSearches)
 {
@@ -88,4 +130,13 @@
     EXPECT_EQ(MoonDll(1, &hour, &angle), 1);
 }
 
+// The state is process-wide: an absurd date must leave nothing behind for the next one.
+TEST(AbsurdArgumentsResult, OrdinaryDateAnswersTheSameAfterAbsurdOnes)
+{
+    const std::vector<std::string> before = dateAnswers(2024, 2, 4);
+    dateAnswers(INT_MAX, INT_MAX, INT_MAX);
+    dateAnswers(INT_MIN, INT_MIN, INT_MIN);
+    EXPECT_EQ(dateAnswers(2024, 2, 4), before);
+}
+
 } // namespace
